A step without BY variables handles the whole data set as one group, and nothing in the variable loop reports how far it has got. With several long series on a terminal, the user cannot tell a slow run from a stuck one. While such a step adjusts two or more variables, please have the terminal progress count the variables done and show the share of the work done, weighted by each series' observations. With SSPAN, it should also advance between a variable's tables and its sliding spans. Steps with BY variables should keep their present progress.

x11run goes through Xp->vars in one for loop, and for an adjusted variable the loop body ends with run_flow and, when op.sspan_f is set, run_sliding_spans between two calls of reset_opts. None of these lines touches the host's Progress object. Whatever progress the user sees therefore has to come from outside the loop, where the unit of work is a BY group.

That unit is sensible when there are BY variables, but useless when there are none. ornqx11 calls x11run per BY group, and without BY variables the whole data set is one group. A data set with a column per series, which is an ordinary layout for this procedure, then does all its work inside a single call. The display can at best go from nothing to finished. The variable loop is the only place that knows how many series are behind it and how many are ahead, so the reporting belongs here.

The host already offers what I need. Progress has start with the name of the unit, step with a count and a fraction between 0 and 1, and finish. It is switched on only when its output is a terminal, so a run whose progress output is a file, a string or disabled prints the same as before. I see no reason to write to the log instead: that would put lines into every saved log, where this information is worthless after the run.

I put the bookkeeping into a small class beside VariableGroup, because finish has to happen on every way out of the function. A flow can end the step by throwing StepExit, and a plain call after the loop would then be skipped and leave a half-drawn line on the terminal. A destructor covers both the normal return and the exception. I create the object just before the loop, after the prior factors are loaded, so a failure in the setup above it never starts a display.

The class must stay out of the way when groups are the unit. X11COM documents by_label as empty without BY, so a non-empty label means that the constructor returns with on_ false, and every later call does nothing visible. The same happens when fewer than two variables have run_f set, since a count that can only go to one says nothing. I also require the sum of observations to be positive, because it is the divisor of the fraction.

For the fraction I weigh each variable by nobs and do not treat all variables as equal. The cost of the table chain probably grows with the length of the series, and the series in one data set can start and end at different dates. Variables with run_f equal to 0 are left out of both the count and the total, as they are not adjusted and would only inflate the figures.

Take three variables to adjust with 120, 120 and 240 observations, no BY and no SSPAN. Under the present lines the loop makes no call to Progress at all for these three series. Under the new lines the total is 480, and the loop reports step(1, 0.25), step(2, 0.5) and step(3, 1.0). With equal weights the second report would claim two thirds of the work, although half of the observations are still to come.

Sliding spans need one more report. They run the table chain again on each span, so with SSPAN a variable spends a good part of its time after its own tables are out. I report once before the spans start, counting half of that variable's observations and leaving the number of finished variables alone. For the same three series the first variable gives step(0, 0.125) and then step(1, 0.25). One half is a rough share, not a measurement, but it only affects the display and the next report corrects it.

The fraction is capped at 1.0. The total is taken before the loop, while set_values and read_var later receive the variable or its index. I do not expect nobs to change there, but a display above one hundred per cent would look broken and std::min costs nothing. That call is why I include <algorithm>, which the std::copy and std::fill calls in this code should have had anyway.

One point has to be checked in the caller. If ornqx11 also calls step on the same Progress object after x11run returns, the unit name will by then be "variables", so the final text should be looked at once on a real terminal. A test should pin down that a step with string output gives the same log and listing for several variables, with and without SSPAN. On a pseudo-terminal it should check that a step without BY names variables, and that a step with BY still names its groups.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "run/legacy_arima.h"
@@ -58,6 +60,53 @@
   X11COM* Xp_;
 };
 
+// The progress of a step without BY variables. Its one group is the whole
+// data set, so the variables adjusted are counted, each weighing as much as
+// it has observations. With BY variables the groups are the unit, and
+// nothing is shown from here; nor is it for a single variable.
+class VariableProgress {
+ public:
+  explicit VariableProgress(X11COM* Xp) : Xp_(Xp) {
+    if (!Xp->by_label.empty()) return;
+    long to_adjust = 0;
+    for (const VAR& v : Xp->vars) {
+      if (v.run_f == 0) continue;
+      ++to_adjust;
+      total_obs_ += v.nobs;
+    }
+    on_ = to_adjust > 1 && total_obs_ > 0;
+    if (on_) Xp->host->progress().start("variables");
+  }
+  ~VariableProgress() {
+    if (on_) Xp_->host->progress().finish();
+  }
+  VariableProgress(const VariableProgress&) = delete;
+  VariableProgress& operator=(const VariableProgress&) = delete;
+
+  // The tables of `v` are done, its sliding spans still to run: they run the
+  // table chain again, so the variable counts as half done.
+  void spans_left(const VAR& v) { show(0.5 * static_cast<double>(v.nobs)); }
+  // All the work on `v` is done.
+  void adjusted(const VAR& v) {
+    ++done_;
+    done_obs_ += v.nobs;
+    show(0.0);
+  }
+
+ private:
+  // `part_obs`: the observations to count for the variable in process.
+  void show(double part_obs) {
+    if (!on_) return;
+    const double fraction = (static_cast<double>(done_obs_) + part_obs) / static_cast<double>(total_obs_);
+    Xp_->host->progress().step(done_, std::min(fraction, 1.0));
+  }
+
+  X11COM* Xp_;
+  bool on_ = false;
+  long done_ = 0;  // variables adjusted so far
+  long done_obs_ = 0, total_obs_ = 0;
+};
+
 // Runs the variable's flow. When the ARIMA extension fails, the plain flow
 // reruns and its tables replace the ones already written for the variable,
 // so that OUT= keeps its layout.
@@ -96,6 +145,7 @@
   init_memory(Xp);
   if (Xp->tdregr != 0 && Xp->op.month_f != 0) x11tdt(Xp, Xp->work.mon_type, Xp->fake_array_size + 12);
   if (Xp->vn_pmf >= 0) fillup_pmf(Xp);
+  VariableProgress progress(Xp);
   for (std::size_t kk = 0; kk < Xp->vars.size(); ++kk) {
     VAR& v = Xp->vars[kk];
     X11FLOW& f = Xp->x11flow;
@@ -137,10 +187,12 @@
     }
     run_flow(Xp, flow);
     if (Xp->op.sspan_f != 0) {
+      progress.spans_left(v);
       reset_opts(Xp, 0);
       run_sliding_spans(Xp, Xp->x11ssp.sfp);
       reset_opts(Xp, 1);
     }
+    progress.adjusted(v);
   }
   free_memory(Xp);
   if (Xp->op.arima_f != 0) release_arima_engine(Xp);
